A number stored as text in data.dat is only understood when it is a whole number. A REAL cell holding 3.9 reads as 3 through Row::integer(), but the text "3.9" gives the fallback, and Row::boolean() ignores the text "1.0" in the same way. SQLite types each value on its own, so the same number can turn up in either form, and a stored setting is then silently replaced by its default. Decimal texts should read like the equal REAL value in both readers. Whole-number texts must keep their exact value, and text that is no number must still give the fallback.

Row::integer() chooses its path from the type of the cell. A LongLong is returned as it is, and a Double is checked against -9.2e18 and 9.2e18 and then truncated toward zero. A QString is trimmed and handed to toLongLong(), and when that fails the caller gets `fallback`. toLongLong() accepts only whole numbers, so a text such as "3.9" or "1.0" fails in the same way as "12abc", although it is a perfectly good number.

Row::boolean() has its own text branch with the same trimming and the same toLongLong() call, so it has the same gap. The result is that one number gives two answers depending on how SQLite stored it. With a fallback of 7, integer() gives 3 for the REAL 3.9 and 7 for the text "3.9". With a fallback of false, boolean() gives true for the REAL 1.0 and false for the text "1.0". Nothing signals the difference, because a fallback looks like any other value. Settings are read through these functions with their defaults as fallbacks, so a stored value in this form simply seems to be missing.

I want the text rule in one place, so I put two small helpers beside the existing ones in the anonymous namespace. truncated() takes over the range check and the cast from the Double case and returns an empty std::optional where there is no integer value. integerIn() trims the text, tries toLongLong(), and only when that fails tries toDouble() and passes the result to truncated(). Both cases in integer() then become a value_or(fallback). <optional> is already in use here, and the two readers keep their signatures.

The order of the two attempts matters. Reading every text as a double would be shorter, but a double cannot hold every qint64 exactly: "9007199254740993" would come back as 9007199254740992. With toLongLong() first, whole numbers that read correctly today keep exactly the value they have, and only texts that currently end in the fallback reach the second attempt.

In boolean() I could call integerIn() from the text branch, but that branch is no longer needed. The last line already calls integer() with the fallback as 1 or 0 and compares the result with 0, which gives the right answer for texts too: a readable text counts by its integer, and an unreadable one keeps the fallback. So texts take the same route as the other types, and the comment there has to say so. It also means the text "0.5" reads false, as the REAL 0.5 already does. Treating it as true would bring back the disagreement between the two storage forms.

The edge cases follow from the shared range check. The text "1e20" is a number, but it lies outside the limits, so it still gives the fallback, as a REAL of that size does. If toDouble() accepts "nan" or "inf", truncated() turns both away, because the condition is written so that NaN fails it. "12abc" and an empty text fail both conversions. Exponent notation does become readable, so "1e3" now gives 1000; that is the value a REAL of 1e3 has, so I consider it part of the same request.

For callers, the visible difference is limited to texts that are numbers but not whole ones in plain digits. A column that holds "0.0" and is read by boolean() with a fallback of true now gives false, where today it gives true. That is the intended outcome, since the stored value finally counts. NULLs and missing columns still give the fallback, and nothing about how values are written is touched.

A test should pin both readers against pairs of equal values, one REAL and one text: 3.9 and -3.9 giving 3 and -3, and 1.0 and 0.0 giving true and false with the opposite fallback, so that a fallback cannot pass for a reading. It should also cover " 42 ", "12abc", "1e20" and "9007199254740993", the last to guard the order of the two conversions.

@@ -3,7 +3,8 @@
  * DatabaseError. execute() and select() both go through run(), which reopens a connection whose
  * file was replaced on disk, converts the statement to GB18030, binds the parameters, steps to the
  * end and turns each row into a Row. Any SQLite failure is turned into a DatabaseError by
- * failure(), which reads the connection's last message and code.
+ * failure(), which reads the connection's last message and code. A Row reads its cells by column
+ * name; a number stored as text, whole or decimal, reads like the same number stored as such.
  */
 #include "storage/Database.h"
 
@@ -41,6 +42,28 @@
     return std::nullopt;
 }
 
+// A real truncated toward zero: 3.9 gives 3, -3.9 gives -3. One beyond the
+// range of qint64 (or NaN) has no integer value.
+std::optional<qint64> truncated(double real) {
+    if (!(real >= -9.2e18 && real <= 9.2e18))
+        return std::nullopt;
+    return static_cast<qint64>(real);
+}
+
+// The integer a text stands for. Blanks around the number are allowed (" 42 "
+// gives 42) and a decimal is truncated ("3.9" gives 3); anything else in the
+// text is not a number ("12abc" gives nothing).
+std::optional<qint64> integerIn(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    // Whole numbers first: a double would round the large ones.
+    const qint64 whole = number.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double real = number.toDouble(&ok);
+    return ok ? truncated(real) : std::nullopt;
+}
+
 QString fromGbk(const char* bytes, int size) {
     return CodePage::fromGb18030(bytes, size);
 }
@@ -64,21 +87,10 @@
     switch (v.typeId()) {
     case QMetaType::LongLong:
         return v.toLongLong();
-    case QMetaType::Double: {
-        // A REAL beyond the range of qint64 (or NaN) has no integer value.
-        const double d = v.toDouble();
-        if (!(d >= -9.2e18 && d <= 9.2e18))
-            return fallback;
-        // Truncates toward zero: 3.9 gives 3, -3.9 gives -3.
-        return static_cast<qint64>(d);
-    }
-    case QMetaType::QString: {
-        bool ok = false;
-        // Blanks around the number are allowed (" 42 " gives 42), anything else in the text is not
-        // ("12abc" gives `fallback`).
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        return ok ? n : fallback;
-    }
+    case QMetaType::Double:
+        return truncated(v.toDouble()).value_or(fallback);
+    case QMetaType::QString:
+        return integerIn(v.toString()).value_or(fallback);
     default:
         return fallback;
     }
@@ -86,16 +98,11 @@
 
 bool Row::boolean(const QString& column, bool fallback) const {
     const QVariant v = value(column);
-    // A text counts by its number: "0" is false, "7" true, "yes" gives `fallback`.
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        return ok ? n != 0 : fallback;
-    }
     if (!v.isValid())
         return fallback;
-    // Other types go through integer() with the fallback as 1 or 0, so a type it cannot read keeps
-    // `fallback`; a real is truncated first, so 0.5 reads false.
+    // The value goes through integer() with the fallback as 1 or 0, so one it cannot read ("yes")
+    // keeps `fallback`. A text counts by its number: "0" is false, "7" true. A real is truncated
+    // first, stored as text or not, so 0.5 reads false.
     return integer(column, fallback ? 1 : 0) != 0;
 }
 
